GetWordCount ignores a selection made of several ranges. As soon as more than one range is selected, it reports the figures for the whole main text, so someone who marks two separate passages gets numbers that have nothing to do with them. The count should cover the text of all selected ranges taken together. Text covered by overlapping ranges must count once, and a paragraph whose words and closing mark lie in different ranges should still count as one paragraph. A single selected range, an empty selection and no selection should keep giving today's figures.

The cause is the condition at the top of GetWordCount. The selection is consulted only when selection->count == 1, and even then it is used only if range.start differs from range.end. In every other case story stays kStoryMain and from and to stay 0, so the later from == to test replaces them with the bounds of the main story. Two selected passages therefore take the same path as no selection at all.

This is worse than a missing feature, because the result looks valid. The method returns kQelOk and four plausible numbers, and the caller has no way to tell that they describe the whole main text. A SelectionList holds up to 1000 ranges, so a selection with several ranges is a normal state of the model and not a corrupt one.

Take the story "one two three¶four five¶", with the first paragraph mark at position 13 and the second at 23. I assume that letters have class 1, spaces class 2 and the marks class 3. With the ranges 0-3 and 8-13 selected, which are "one" and "three", the present code answers 5 words, 19 characters without spacing, 22 with spacing and 2 paragraphs. The right answer is 2 words, 8 characters, 8 with spacing and 0 paragraphs, since neither range contains a mark.

The obvious fix is to loop over the ranges and run the existing paragraph walk for each one. That is almost right, but it trusts the ranges to be disjoint and in text order, and nothing in this method establishes either. Suppose the ranges are 0-5 and 3-9 of the same story. Counted separately they give 4 words, 8 characters and 11 with spacing, while the text they cover, 0-9, holds 3 words, 7 characters and 9 with spacing. So I collect the ranges first, drop the empty ones, sort them by start and join those that overlap.

I also join ranges that merely touch, where one ends exactly at the start of the next. Together they cover an unbroken stretch of text, and a word that crosses the seam should count once, as it does when the same stretch is selected as one range. After joining, a paragraph's first character lies in at most one range, which means that its list number cannot be added twice either.

The walk keeps two pieces of state besides the counters, and they need different treatment between ranges. wordOpen has to be cleared when a new range begins. Otherwise "one" followed by "three" would come out as a single word, because the space between them is not selected and never reaches the switch that closes a word.

The flag seen is the opposite case. Today it is a local variable, set to false for each paragraph the loop enters. If one range holds a paragraph's words and a later one holds its mark, a fresh flag per range would lose the words and the paragraph would not be counted. I therefore remember the start of the current paragraph and clear seen only when that start changes. For the ranges 0-3 and 13-14 this gives 1 word, 3 characters, 3 with spacing and 1 paragraph.

That state has to outlive the walk of one range, so I put it in a small struct, WordTally, together with a pointer to the four counters. The switch over the character class moves into it as AddCharacter, and the list number arithmetic as AddListNumber. The class groups and what each of them adds stay exactly as they are. Because the tally writes straight into countsOut, a call that fails halfway leaves partial counts there, as it does now.

The walk itself becomes a free function, CountWordsInRange, in an unnamed namespace. A new member function would have to be declared in the class header, and this work has no other reason to touch that header. GetParagraphBounds, GetTextRun, GetListNumberText and GetCharClass are all public operations of IModel, so the function can take an IModel reference and call them through it. The calls are virtual as before and reach the same overrides.

Wrapping the whole body of GetWordCount in another loop would also work, but it would push an already deep nest one level further: ranges, paragraphs, runs, characters and then the switch. With the walk in its own function, GetWordCount is left with choosing the ranges and the story, and the walk does not need to know whether it was given a selection or a whole story.

The fallback keeps its meaning. If no range with text remains, story stays kStoryMain and the bounds from GetStoryRange become the only range. I still call GetStoryRange when there is a selection, although its bounds are not needed then, because the present code does so and returns its error. A selection of several empty carets still counts the main text, and one non-empty range among empty ones is counted alone.

For a single non-empty range, the collected list holds that one range, and the tally starts with both flags false, which matches the present starting state. Consecutive paragraphs have different starts, so seen is cleared at each of them as it is today. The one exception would be bounds that do not lie beyond the current position, where the existing guard advances by one character and the same start may come back. seen would then survive, which suits a paragraph that has not ended.

One consequence deserves stating: a range that stops before its paragraph mark adds nothing to the paragraph counter. That is already how a single selection behaves, because only the closing classes 3, 5, 8 and 9 raise countsOut[3]. I keep that rule for several ranges as well, so that the same text gives the same figures whether it is selected in one piece or in touching pieces.

Tests should pin the two-range example with its exact four numbers, and the same ranges added in reverse order should give the same result. The overlapping pair 0-5 and 3-9 should equal the single range 0-9, and the touching pair 0-2 and 2-3 should give one word. A case with the words in one range and the mark in another should give one paragraph. Finally, two empty ranges should equal the count without a selection, and a numbered paragraph whose start is covered by two overlapping ranges should add its number once.

@@ -14,6 +14,7 @@
 #include "word/model/plex/DLvc.h"
 #include "word/model/plex/DPointPlex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -38,6 +39,61 @@
 struct QueryFieldMark {
     uint8_t mark;  // low five bits: 19, 20 or 21
     uint8_t value; // field type on a begin mark, flags on an end mark
+};
+
+// The four counters of the word count and what has to be remembered from one character to the next.
+// One tally serves all the ranges that are counted together.
+struct WordTally {
+    uint32_t* counts; // words, characters without spacing, characters with spacing, paragraphs
+    // Kept across runs, so that a word split over several of them, for instance by a format change
+    // in its middle, is counted once.
+    bool wordOpen = false;
+    bool seen = false;               // a word character was met since the last closing
+    uint32_t paragraph = kQueryNone; // start of the paragraph that seen refers to
+
+    // The text between two ranges is not counted, so no word goes on from one to the next.
+    void StartRange() { wordOpen = false; }
+    // A paragraph that a later range enters again keeps its flag, as its words may lie in one range
+    // and its mark in another.
+    void StartParagraph(uint32_t start) {
+        if (start != paragraph) seen = false;
+        paragraph = start;
+    }
+    void AddListNumber(uint32_t length, bool spaced) {
+        ++counts[0];
+        counts[1] += length;
+        counts[2] += length + (spaced ? 1 : 0);
+    }
+    // Kinds 1 and 11 form words. The second group closes a paragraph, which counts only if a word
+    // character was seen since the last closing. The third counts as characters but ends the word,
+    // and the fourth adds to the count with spacing alone. Other kinds are ignored and leave an
+    // open word open.
+    void AddCharacter(uint32_t kind) {
+        switch (kind) {
+        case 1: case 11:
+            if (!wordOpen) ++counts[0];
+            ++counts[1];
+            ++counts[2];
+            wordOpen = true;
+            seen = true;
+            break;
+        case 3: case 5: case 8: case 9:
+            if (seen) ++counts[3];
+            seen = false;
+            wordOpen = false;
+            break;
+        case 12: case 13: case 18: case 19:
+            ++counts[1];
+            ++counts[2];
+            wordOpen = false;
+            break;
+        case 2: case 4: case 6: case 7: case 14:
+            ++counts[2];
+            wordOpen = false;
+            break;
+        default: break;
+        }
+    }
 };
 
 } // namespace
@@ -488,45 +544,24 @@
 
 // ---- Word count ----
 
-QelError DWordModelBase::GetWordCount(uint32_t* countsOut) {
-    // Fills four counters, so the array must have room for four: words, characters without
-    // spacing, characters with spacing, and paragraphs that contain word characters. A single
-    // selection that is not empty is counted; in all other cases the whole main story is.
-    if (!countsOut) return generalErrInvalidParameter;
-    countsOut[0] = countsOut[1] = countsOut[2] = countsOut[3] = 0;
-    uint32_t story = kStoryMain, from = 0, to = 0;
-    if (selection && selection->count == 1) {
-        CpRange range{};
-        QelError e = selection->GetRange(0, &range, true);
-        if (e != kQelOk) return e;
-        if (range.start != range.end) {
-            story = selection->story;
-            from = range.start;
-            to = range.end;
-        }
-    }
-    uint32_t storyStart = 0, storyEnd = 0;
-    QelError e = GetStoryRange(story, &storyStart, &storyEnd);
-    if (e != kQelOk) return e;
-    // Still equal when there is no selection or an empty one, which selects the whole story.
-    if (from == to) {
-        from = storyStart;
-        to = storyEnd;
-    }
-    // Lives outside the loops so that a word split over several runs, for instance by a format
-    // change in its middle, is counted once.
-    bool wordOpen = false;
+namespace {
+
+// Adds the text from..to of a story to the tally, with to excluded. Ranges that share a tally must
+// come in text order and must not overlap.
+QelError CountWordsInRange(IModel& model, uint32_t story, uint32_t from, uint32_t to, WordTally* tally) {
+    QelError e = kQelOk;
+    tally->StartRange();
     for (uint32_t paragraph = from; paragraph < to;) {
         uint32_t paraStart = 0, paraEnd = 0;
-        if ((e = GetParagraphBounds(story, paragraph, &paraStart, &paraEnd)) != kQelOk) return e;
+        if ((e = model.GetParagraphBounds(story, paragraph, &paraStart, &paraEnd)) != kQelOk) return e;
         // Guarantees progress: bounds that do not lie beyond the current position would otherwise
         // repeat the loop for ever. The run end below gets the same treatment.
         if (paraEnd <= paragraph) paraEnd = paragraph + 1;
-        bool seen = false;
+        tally->StartParagraph(paraStart);
         for (uint32_t at = paragraph > paraStart ? paragraph : paraStart; at < paraEnd && at < to;) {
             uint32_t runStart = 0, runEnd = 0, flags = 0;
             uint8_t isText = 0;
-            if ((e = GetTextRun(story, at, &runStart, &runEnd, &isText, &flags)) != kQelOk) return e;
+            if ((e = model.GetTextRun(story, at, &runStart, &runEnd, &isText, &flags)) != kQelOk) return e;
             if (runEnd <= at) runEnd = at + 1;
             // The list number is not part of the text and is added separately, at the paragraph's
             // first character, so a selection starting mid-paragraph leaves it out. A number "1."
@@ -535,52 +570,67 @@
             if (at == paraStart) {
                 VString number;
                 uint32_t alignment = 0, follower = 2;
-                if ((e = GetListNumberText(story, at, &number, &alignment, &follower)) != kQelOk) return e;
-                if (number.GetLength()) {
-                    ++countsOut[0];
-                    countsOut[1] += number.GetLength();
-                    countsOut[2] += number.GetLength() + (follower <= 1 ? 1 : 0);
-                }
+                if ((e = model.GetListNumberText(story, at, &number, &alignment, &follower)) != kQelOk) return e;
+                if (number.GetLength()) tally->AddListNumber(number.GetLength(), follower <= 1);
             }
             // The nearest of run end, paragraph end and range end. All three lie beyond at, so the
             // walk moves on even over a run that is no text, whose characters are not counted.
             const uint32_t stop = runEnd < paraEnd ? (runEnd < to ? runEnd : to) : (paraEnd < to ? paraEnd : to);
             for (uint32_t cp = at; isText && cp < stop; ++cp) {
                 uint32_t kind = 0, breakKind = 0;
-                if ((e = GetCharClass(story, cp, &kind, &breakKind)) != kQelOk) return e;
-                // Kinds 1 and 11 form words. The second group closes a paragraph, which counts
-                // only if a word character was seen since the last closing. The third counts as
-                // characters but ends the word, and the fourth adds to the count with spacing
-                // alone. Other kinds are ignored and leave an open word open.
-                switch (kind) {
-                case 1: case 11:
-                    if (!wordOpen) ++countsOut[0];
-                    ++countsOut[1];
-                    ++countsOut[2];
-                    wordOpen = true;
-                    seen = true;
-                    break;
-                case 3: case 5: case 8: case 9:
-                    if (seen) ++countsOut[3];
-                    seen = false;
-                    wordOpen = false;
-                    break;
-                case 12: case 13: case 18: case 19:
-                    ++countsOut[1];
-                    ++countsOut[2];
-                    wordOpen = false;
-                    break;
-                case 2: case 4: case 6: case 7: case 14:
-                    ++countsOut[2];
-                    wordOpen = false;
-                    break;
-                default: break;
-                }
+                if ((e = model.GetCharClass(story, cp, &kind, &breakKind)) != kQelOk) return e;
+                tally->AddCharacter(kind);
             }
             at = stop;
         }
         paragraph = paraEnd;
     }
+    return kQelOk;
+}
+
+// Gives the selected ranges in text order, without the empty ones and joined where they overlap or
+// touch. So no character is counted twice, and a word that crosses the seam of two touching ranges
+// is counted once.
+QelError CollectCountedRanges(const SelectionList& selected, std::vector<CpRange>* rangesOut) {
+    std::vector<CpRange> ranges;
+    for (uint32_t i = 0; i < selected.count; ++i) {
+        CpRange range{};
+        QelError e = selected.GetRange(i, &range, true);
+        if (e != kQelOk) return e;
+        if (range.start != range.end) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CpRange& a, const CpRange& b) { return a.start < b.start; });
+    rangesOut->clear();
+    for (const CpRange& range : ranges) {
+        if (rangesOut->empty() || range.start > rangesOut->back().end) rangesOut->push_back(range);
+        else if (range.end > rangesOut->back().end) rangesOut->back().end = range.end;
+    }
+    return kQelOk;
+}
+
+} // namespace
+
+QelError DWordModelBase::GetWordCount(uint32_t* countsOut) {
+    // Fills four counters, so the array must have room for four: words, characters without
+    // spacing, characters with spacing, and paragraphs that contain word characters. All selected
+    // ranges that are not empty are counted together; if there is none, the whole main story is.
+    if (!countsOut) return generalErrInvalidParameter;
+    countsOut[0] = countsOut[1] = countsOut[2] = countsOut[3] = 0;
+    uint32_t story = kStoryMain;
+    std::vector<CpRange> ranges;
+    if (selection) {
+        QelError e = CollectCountedRanges(*selection, &ranges);
+        if (e != kQelOk) return e;
+        if (!ranges.empty()) story = selection->story;
+    }
+    uint32_t storyStart = 0, storyEnd = 0;
+    QelError e = GetStoryRange(story, &storyStart, &storyEnd);
+    if (e != kQelOk) return e;
+    if (ranges.empty()) ranges.push_back({storyStart, storyEnd});
+    WordTally tally{countsOut};
+    for (const CpRange& range : ranges)
+        if ((e = CountWordsInRange(*this, story, range.start, range.end, &tally)) != kQelOk) return e;
     return kQelOk;
 }
 
